A curve row whose curve ends exactly at metre 1000000 is refused with fault 103, and the line file stops being read there. Metre 1000000 is the end of the longest route the line file may give, so on such a route no curve can run up to the last metre, although the plan already receives that point before the refusal. A curve ending at metre 1000000 should be accepted, and reading should go on to the next row. Curves that need a point past metre 1000000 should still be refused with 103, with the same points left in the plan.

The reading of a curve row extends the route plan in two stages. It adds straight points until `plan_index` has passed the start `s`, then curved points until it has passed `end`. After every point it calls `past_limit`, which compares `plan_index` with `kPlanLimit`, and if the limit is exceeded it deletes the line file, records fault 103 and makes the row return `stop_phase`.

The cause of the problem is what `plan_index` means when the comparison is made. `plan_index` is the next point to write, not the last one written, because the adding procedures advance it. Once point 1000000 has been stored, `plan_index` is 1000001, so `plan_index <= kPlanLimit` is false and the row is refused. The limit therefore rejects a row that has stayed within it, and does so after the point has been written.

This matters because 1000000 is also `kLongestRoute`, the greatest route length the line file may give. A curve that runs to the end of such a route is a sensible row, and the plan has room for it, since the grid extends a further 7000 m of run-out. The refusal is also expensive: `stop_phase` for the line file means that the closing steps are skipped and the train file is not read, so one correct curve costs the rest of the compilation.

Take a route of 1000000 m and a curve with `s` = 999900 and a length of 100, so `end` is 1000000. At present the curved points 999901 to 1000000 are all written, `plan_index` becomes 1000001, and the row ends with 103 and `stop_phase`. With the test made before a point is added, the same points are written, the loop ends because 1000001 is greater than `end`, and the row returns `next_row`. With a length of 101, `end` is 1000001: today the refusal comes after point 1000000, and in the new form the loop goes round once more, finds that the point to add is 1000001, and refuses it. Both forms leave 1000000 as the last point and `plan_index` at 1000001.

I considered two smaller changes. Raising `kPlanLimit` to 1000001 would accept the row, but the constant would then no longer be the last permitted metre, and the confusion between the next point and the last point would remain. Comparing `end` with the limit before any point is added would be shorter, but a refused row would then leave the plan without the points it receives today. A run may still write its binary files after a fault, so I prefer to keep those points. Testing the point about to be written says directly what the limit means and preserves the plan of a refused row.

The two loops need the same test in the same position, so I put the loop itself into one local lambda, `add_points_to`, which takes the last metre and the way to add a point. It returns false once it has recorded the fault, and each call turns that into `stop_phase`. The start is treated like the end: a row with `s` = 1000000 and length 0 now passes, while the same start with length 1 gets its straight point at 1000000 and is then refused at 1000001.

I also define `kPlanLimit` from `kLongestRoute` and include the grid header for it. The value stays 1000000, but the reason for it becomes explicit and the two cannot drift apart. `final_plan_fill` needs no change in behaviour: its loop never looks at the limit. After an accepted curve to metre 1000000 it continues from 1000001 to `grid_length - 2`, which is 1006998 on the longest route. I reword its comment to say that the limit concerns curve rows.

A test should use a route of 1000000 m and pin down both sides of the boundary. A curve ending at 1000000 should record no fault, and a row after it should still be read. A curve ending at 1000001 should record 103, with point 1000000 filled and point 1000001 empty. The case of a start at 1000000 with length 0 is worth adding, because it exercises the straight stage alone. If an existing test expects 103 for an end at exactly 1000000, its expectation has to be checked against this meaning of the limit.

@@ -5,12 +5,15 @@
 
 #include "form1/form1.h"
 #include "files/keywords.h"
+#include "model/grid.h"
 
 namespace {
 
 // Turning factor per metre of curve classes 1 to 6.
 constexpr double kCurvature[] = {0.0001, 0.0002, 0.0004, 0.001, 0.002, 0.003};
-constexpr int32_t kPlanLimit = 1000000;
+// The last metre a curve row may write a point for, itself allowed: the end of the longest
+// route. A curve that needs a point in the run-out after it is refused.
+constexpr int32_t kPlanLimit = kLongestRoute;
 
 }  // namespace
 
@@ -70,25 +73,28 @@
                                       " m"));
     return row_outcome::end_of_reading;
   }
-  auto past_limit = [&] {
-    if (plan_index <= kPlanLimit) return false;
-    end_line_file();
-    record_fault(row_diagnostic(103));
+  // Adds points until metre `last` has its own; false when one past the limit is needed.
+  // plan_index is the next point to write, so it is tested before the point is added: a row
+  // may end on the limit itself, and a refused one leaves the points up to it.
+  auto add_points_to = [&](int64_t last, auto add_point) {
+    while (plan_index <= last) {
+      if (plan_index > kPlanLimit) {
+        end_line_file();
+        record_fault(row_diagnostic(103));
+        return false;
+      }
+      add_point();
+    }
     return true;
   };
-  while (plan_index <= s) {
-    add_straight_point();
-    if (past_limit()) return row_outcome::stop_phase;
-  }
-  while (plan_index <= end) {
-    add_curved_point(factor);
-    if (past_limit()) return row_outcome::stop_phase;
-  }
+  if (!add_points_to(s, [&] { add_straight_point(); })) return row_outcome::stop_phase;
+  if (!add_points_to(end, [&] { add_curved_point(factor); })) return row_outcome::stop_phase;
   return row_outcome::next_row;
 }
 
-// After the file: straight on to the third point from the end, without the limit; the last
-// two points stay empty.
+// After the file: straight on to the third point from the end; the last two points stay empty.
+// The limit is for curve rows alone: on the longest route this fill goes past it, through the
+// run-out.
 void Form1::final_plan_fill() {
   while (plan_index <= grid_length - 2) add_straight_point();
 }
